The flag tests check a flag list only in pieces: its size, a name here, a state there. A store that swaps two flags, returns a listed flag under another spelling or loses the mark on a decoded one can still pass, and so can a clear that leaves the second flag set. The table, store and save-and-reload tests should pin names, order and states together, and a failure should show both lists as readable text. Marking a flag in another case before saving, and saving again after clearing, should be covered too.

The tests in question look at a flag list through small openings. In the table test, after `Set` has run on "Bg01" and "ev02", the checks read the size and the two names, with `IsSet` covering the states. After `ClearAll` they only ask whether "bg01" is unset and whether the size is still 2. Nothing there looks at "ev02" again, and nothing confirms that the names are still the same two.

The store test has the same shape. It encodes "A" as set and the empty name as not set, decodes the bytes and checks the size, the name of the first flag and the state of the second. The state of the first decoded flag and the name of the second are not checked. If `decodeFlagStore` returned "A" with `Flag::kNotSet`, the size would be 2, the name would be "A", the second state would be `Flag::kNotSet`, and these checks would pass.

The save-and-reload test asks for three flags and then uses `IsSet` on each name. `IsSet` compares names without regard to case and says nothing about position. A reload that gave "setflag_only", "bg01", "bg02" in that order, or "BG02" in place of "bg02", would satisfy the present lines. I want both to count as failures, because `FlagTable` exposes its list through `flags()` and the store is written from that list.

The common cause is that comparing a whole list is awkward here. `Flag` is a plain struct with a name and a state, and its header declares no comparison operator. `EXPECT_EQ` on two `std::vector<Flag>` values therefore does not compile, and each test picks the fields that seem most interesting. Adding the missing field checks by hand would close today's gaps, but the next test would have the same choice to make.

I could define `operator==` for `Flag` in the test file. It would have to live in the unnamed namespace, and argument-dependent lookup from inside the GoogleTest templates searches `morv`, not an unnamed namespace nested in it. Putting it directly in `morv` would work, but then a test adds an operator to a program type. A failure would still print the struct as raw bytes, since GoogleTest has no printer for it.

So I turn the list into text instead. A helper, `linesOf`, gives one string per flag in list order: "+name" for a set flag and "-name" for one that is not set. The result is a `std::vector<std::string>`, which GoogleTest already compares and prints. One `EXPECT_EQ` then covers count, order, spelling and state, and a mismatch shows both sides as words a person can read.

The state needs a third form. `Flag::state` is an `int32_t`, so a faulty decoder could hand back a value that is neither `Flag::kSet` nor `Flag::kNotSet`. Treating everything other than `kSet` as "-name" would hide that. The helper writes such a flag as a question mark, the number, a space and the name, so a state of 5 on "bg01" reads "?5 bg01". The first character always decides the state, so an empty name is still unambiguous: it is "+" or "-" alone.

With this, the store example becomes concrete. The encoded pair of "A" set and the empty name not set must decode to "+A" and "-". A decoder that lost the mark on the first flag gives "-A" and "-", which passes the present lines and fails the new comparison. For the reload, the expected list is "-bg01", "+bg02", "+setflag_only", and the swapped order described above no longer passes.

In the table test the whole list is "+bg01", "+ev02" after setting and "-bg01", "-ev02" after `ClearAll`. I also set "EV02" once more after clearing and expect "-bg01", "+ev02". That pins what keeping the entries is good for: a cleared name is still found in any case and is marked where it stands, not appended a second time.

The store deserves a case in which order and empty names matter more. A list of "zz" set, "aa" not set, an empty name set and "Mm" not set is not in alphabetical order, has its empty name in the middle, and alternates states. If the decoder attached a state to the neighbouring flag or sorted the names, the result would differ from "+zz", "-aa", "+", "-Mm". The zero-byte test gets the small version of the same treatment: "c" has to come back as "+c", so its mark is checked along with its name.

Two file cases belong with the reload. The first marks "BG02" where the list says "bg02", and sets "ending_a" followed by "ENDING_A". After saving and loading, the list must be "-bg01", "+bg02", "+ending_a". This follows from the rule that a listed name is marked in place, and it shows that the store keeps the listed spelling and gains no duplicate from the second call.

The second case saves twice. The first save holds "+bg01", "-bg02", "+setflag_only". Then `ClearAll` runs and the table is saved again, and the reload must give all three names with a minus. This checks that not-set flags are written as well, including the one that never stood in the list file, and that the later save replaces the earlier one. The `FileResolver` interface promises that replacement for `writeAll`, which `saveFlags` probably uses.

I keep the existing `IsSet` checks in these tests. They exercise lookup, which the text comparison does not, since `linesOf` only reads the list. The size and field checks I replace are each implied by the full comparison: two equal vectors have the same length, and each string carries the name and the state. Because the new comparison never indexes into the list, it no longer needs an `ASSERT_EQ` on the size in front of it. The `ASSERT_TRUE(decoded)` guards stay, because the optional is still dereferenced.

Little else has to change. The helper and its alias sit in the unnamed namespace, so no other test file is affected. The file now names `std::vector` and `std::to_string` directly, so it includes `<vector>` and `<string>` itself and does not rely on other headers for them. The braced expected lists need parentheses inside the macro, because the preprocessor would otherwise split them at their commas. No program code is involved, and the expectations rest on behaviour that the headers and the present checks already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/game_config.h"
 #include "interpreter/scenario_state.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+using FlagLines = std::vector<std::string>;
+
+// A flag list as one text per flag, in list order: "+name" when the flag is set, "-name" when it
+// is not, and "?5 name" when its state is 5 or any other value that is neither. One comparison then
+// covers count, order, spelling and state, and a failing one prints both lists as readable text.
+FlagLines linesOf(const std::vector<Flag>& flags) {
+    FlagLines lines;
+    for (const Flag& flag : flags) {
+        switch (flag.state) {
+            case Flag::kSet:
+                lines.push_back("+" + flag.name);
+                break;
+            case Flag::kNotSet:
+                lines.push_back("-" + flag.name);
+                break;
+            default:
+                lines.push_back("?" + std::to_string(flag.state) + " " + flag.name);
+                break;
+        }
+    }
+    return lines;
+}
 
 // Names compare in any case. Setting a listed name marks it in place and keeps its stored spelling
 // "bg01", while an unknown name is appended last. ClearAll unsets every flag but keeps all
@@ -29,12 +54,14 @@
     table.Set("ev02");
     EXPECT_TRUE(table.IsSet("bg01"));
     EXPECT_TRUE(table.IsSet("EV02"));
-    ASSERT_EQ(table.flags().size(), 2u);
-    EXPECT_EQ(table.flags()[0].name, "bg01");
-    EXPECT_EQ(table.flags()[1].name, "ev02");
+    EXPECT_EQ(linesOf(table.flags()), (FlagLines{"+bg01", "+ev02"}));
     table.ClearAll();
     EXPECT_FALSE(table.IsSet("bg01"));
-    EXPECT_EQ(table.flags().size(), 2u);
+    EXPECT_FALSE(table.IsSet("ev02"));
+    EXPECT_EQ(linesOf(table.flags()), (FlagLines{"-bg01", "-ev02"}));
+    // A cleared name is still listed, so setting it again marks the old entry.
+    table.Set("EV02");
+    EXPECT_EQ(linesOf(table.flags()), (FlagLines{"-bg01", "+ev02"}));
 }
 
 // "\r\n" and "\n" both end a line. An empty line in the middle gives an empty name, a final line
@@ -67,9 +94,20 @@
 
     auto decoded = decodeFlagStore(bytes);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size(), 2u);
-    EXPECT_EQ((*decoded)[0].name, "A");
-    EXPECT_EQ((*decoded)[1].state, Flag::kNotSet);
+    EXPECT_EQ(linesOf(*decoded), (FlagLines{"+A", "-"}));
+}
+
+// The flags come back in the order of the list, not of their names, and each keeps its own state,
+// the one with an empty name in the middle included.
+TEST(FlagFilesTest, StoreKeepsTheOrderNameAndStateOfEachFlag) {
+    auto decoded = decodeFlagStore(encodeFlagStore({
+        Flag{"zz", Flag::kSet},
+        Flag{"aa", Flag::kNotSet},
+        Flag{"", Flag::kSet},
+        Flag{"Mm", Flag::kNotSet},
+    }));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(linesOf(*decoded), (FlagLines{"+zz", "-aa", "+", "-Mm"}));
 }
 
 // Every truncation from 1 byte to one short of the whole is refused, as are a changed bit in the
@@ -93,8 +131,7 @@
 TEST(FlagFilesTest, NamesWithAZeroByteAreNotStoredSoTheRestSurvives) {
     auto decoded = decodeFlagStore(encodeFlagStore({Flag{"a\0b"s, Flag::kSet}, Flag{"c", Flag::kSet}}));
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size(), 1u);
-    EXPECT_EQ((*decoded)[0].name, "c");
+    EXPECT_EQ(linesOf(*decoded), (FlagLines{"+c"}));
 }
 
 class FlagFileLoadTest : public ::testing::Test {
@@ -148,10 +185,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "cg.cfg.tmp"));
 
     FlagTable again = loaded();
-    ASSERT_EQ(again.flags().size(), 3u);
+    EXPECT_EQ(linesOf(again.flags()), (FlagLines{"-bg01", "+bg02", "+setflag_only"}));
     EXPECT_FALSE(again.IsSet("bg01"));
     EXPECT_TRUE(again.IsSet("bg02"));
     EXPECT_TRUE(again.IsSet("setflag_only"));
+}
+
+// A flag marked in another case is saved once, under the spelling it is listed with, whether the
+// name came from cglist.txt or from an earlier Set.
+TEST_F(FlagFileLoadTest, MarksInAnotherCaseAreSavedUnderTheListedSpelling) {
+    dir.write("cglist.txt", "bg01\nbg02\n");
+    FlagTable table = loaded();
+    table.Set("BG02");
+    table.Set("ending_a");
+    table.Set("ENDING_A");
+    ASSERT_TRUE(saveFlags(table, files));
+
+    FlagTable again = loaded();
+    EXPECT_EQ(linesOf(again.flags()), (FlagLines{"-bg01", "+bg02", "+ending_a"}));
+    EXPECT_TRUE(again.IsSet("Ending_A"));
+}
+
+// The second save replaces the store of the first, and every name, the one known only from Set
+// included, comes back listed but not set.
+TEST_F(FlagFileLoadTest, ClearedFlagsStayListedAfterSavingAgain) {
+    dir.write("cglist.txt", "bg01\nbg02\n");
+    FlagTable table = loaded();
+    table.Set("bg01");
+    table.Set("setflag_only");
+    ASSERT_TRUE(saveFlags(table, files));
+    EXPECT_EQ(linesOf(loaded().flags()), (FlagLines{"+bg01", "-bg02", "+setflag_only"}));
+
+    table.ClearAll();
+    ASSERT_TRUE(saveFlags(table, files));
+    EXPECT_EQ(linesOf(loaded().flags()), (FlagLines{"-bg01", "-bg02", "-setflag_only"}));
 }
 
 // ScenarioState reads the flags when built and writes cg.cfg only when destroyed, so the file
